The loopback tests check the bytes a printer receives far more strictly than the link's own report. Jobs in small writes, jobs to a printer reached by name and jobs over IPv6 look only at what arrives, so wrong byte counts, a stray failure or a stray remark would pass. Please make these successful jobs check the whole report, and cover more job sizes, uneven writes, a printer that pauses and writing after an answer. Jobs cut short by a stalled or closing printer, or by cancelling from another thread, should state how much was offered and that less was accepted.

The report is what a caller has left once a job is over, and it carries offered, accepted and acknowledged counts beside the failure, the remark and the reply. The tests treat these fields unevenly. CarriesEveryByte looks at failure, remark, acknowledged and the outcome, but not at offered or accepted. CarriesManySmallWrites, ReachesAPrinterByItsName and MayBeIpv6 stop at comparing received with the job, and CanBeUsedForOneJobAfterAnother adds acknowledged alone.

That leaves a real gap, because the bytes on the wire and the numbers in the report are probably kept by different statements in the link. A link can deliver a job perfectly and still count it wrongly, for example when it adds the length of a request instead of the length the system took. Such a mistake matters to whoever decides from the report whether a job may be repeated.

CarriesManySmallWrites shows this well. Its job is 20 000 bytes in steps of seven, which makes 2858 writes, and the last of them holds a single byte. Suppose accepted grew by a full seven for that last piece. The report would say 20 006, the peer would still receive 20 000 correct bytes, and the present test would pass, because its only checks are the results of open and of each write and the received string. With the new checks, offered, accepted and acknowledged must each be 20 000, so the same mistake fails.

The cause is repetition. Each test declares a string, starts a Peer that fills it with receiveAll, calls finish and then writes out whichever checks come to mind. I want one statement of what a delivered job looks like, so that a test cannot quietly forget half of it. I therefore put the expectations into expectDelivered: the bytes, an empty failure, an empty remark, the three counts and kSentUnconfirmed as the outcome. The explanation of why kSentUnconfirmed is the best outcome without a reply moves there with the check.

For the far end I introduce SilentReader, which owns both the string and the Peer. Its received function finishes the peer before it returns the string, so a test cannot read the string while the thread still fills it. Member order matters here: received_ comes before peer_, so the string exists when the thread starts, and it is destroyed only after the Peer destructor has joined the thread. That order deserves a comment, since swapping the two members would compile and break.

I consider putting all of this into the TcpLoopback fixture instead, but MayBeIpv6 makes its own Port and does not use the fixture, so free helpers serve both. I also consider passing the link itself to the checks. Passing the LinkReport is simpler, because GivesUpOnAPrinterThatDoesNotRead already holds a copy of the report, and the helpers then need nothing else from the link.

The three counts get a helper of their own, expectAllCounted, because a job can be fully delivered without fitting the silent case. In BringsAnAnswer the printer replies, so the outcome is a different one, yet all three bytes of the job must be counted. The same holds for the printer that talks more than it reads: its reply is capped at kMaxReplyBytes, but the 300 000 bytes of the job should be counted in full while the link reads and writes in turn.

Sizes are the next thing to widen. A single large job says little about boundaries, so I run one byte, sizes just below, at and just above 4096 and 65 536, and finally 1 000 003 bytes. Each of them goes out in one write over a fresh link. The small-write test keeps its step of seven and gains steps of 999 and 4000. The step of 999 also leaves a shorter last piece, while 4000 divides the job evenly. I leave out a step of one byte, because 20 000 separate sends could be slow without showing anything that seven bytes do not.

Two further cases aim at writes that are taken in parts. One job mixes pieces of 3, 500 000, 1, 65 536 and 10 bytes, so that small writes follow a large one directly. In the other, the printer reads one mebibyte of a 16 MiB job, pauses for 100 ms and then reads the rest. I do not claim that the system takes a particular amount during the pause. The test only requires that everything arrives and is counted, and that holds however the kernel splits the transfer. The pause is also far below the two-minute progress deadline in kPatient.

Using one link again needs jobs whose sizes go down as well as up. Today the loop sends "first", "second" and "third", which are 5, 6 and 5 bytes, and checks acknowledged. I keep those three and put 300 000 bytes after "first" and 70 000 bytes after "second". If offered were carried over from one job to the next, the second report would say 300 005. The present checks ignore that field, whereas the new ones require 300 000 there and 6 for the job after it.

An answer in the middle of a job deserves a case too. In BringsAnAnswer the link reads "ready" and closes at once, so nothing there shows that the counts go on correctly when writing resumes after a read. In the new case the printer takes "job", answers, and then receives another 100 000 bytes. The test expects the reply to stay "ready" and all three counts to be 100 003. I do not check the outcome there, because the counts and the reply are what this case is about.

Jobs that break off need a different statement, since an exact accepted count depends on buffer sizes. FailsWhenThePrinterCloses already has the right form: offered equals everything handed over, accepted is smaller, and the outcome is kPartlySent. I turn that into expectCutShort and use it for the two printers that stall a write and for cancelling from another thread, where of these three only the outcome is checked today. In each of these the failing write counts as offered in full, as the check on the closing printer already requires, and the write is much larger than what can be taken from it.

I stay careful about acknowledged in those cut-short cases. It is read through an optional, and how it is filled after a broken connection has to be checked in the link before a general helper may depend on it. GivesUpOnAPrinterThatDoesNotRead already compares it with what really arrived, and that check stays.

No existing expectation is dropped: every check that leaves a test body returns in a helper that the test calls, with the same value or a stricter one. Where a test loops over job sizes or steps, SCOPED_TRACE shows which round failed. What these tests should pin down is that a job that arrives complete is also reported complete, and that a job cut short during a write is never reported as fully accepted.

@@ -45,6 +45,52 @@
     return deadlines;
 }
 
+// A printer that reads a job to its end and then closes the connection without an answer.
+class SilentReader {
+  public:
+    explicit SilentReader(Port& port)
+        : peer_(port, [this](int connection) { received_ = test::receiveAll(connection); }) {}
+
+    // Everything that has arrived. Waits until the connection is closed, so the link has to be
+    // closed before.
+    const std::string& received() {
+        peer_.finish();
+        return received_;
+    }
+
+  private:
+    // Declared before the peer, so that it exists when the thread starts and outlives it.
+    std::string received_;
+    Peer peer_;
+};
+
+// The link was handed `size` bytes, and every one of them was taken and acknowledged.
+void expectAllCounted(const LinkReport& report, std::size_t size) {
+    EXPECT_EQ(report.offered, size);
+    EXPECT_EQ(report.accepted, size);
+    EXPECT_EQ(report.acknowledged, size);
+}
+
+// What holds once a link is closed after a job that a silent printer has read to its end.
+void expectDelivered(const LinkReport& report, const std::string& received,
+                     const std::string& job) {
+    EXPECT_EQ(received, job);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.remark, "");
+    expectAllCounted(report, job.size());
+    // Without a reply the best outcome is kSentUnconfirmed, even though the peer received
+    // everything.
+    EXPECT_EQ(outcomeOf(report), Outcome::kSentUnconfirmed);
+}
+
+// What holds after a write that failed part of the way: `offered` includes that whole write, and
+// the system took less.
+void expectCutShort(const LinkReport& report, std::uint64_t offered) {
+    EXPECT_EQ(report.offered, offered);
+    EXPECT_LT(report.accepted, offered);
+    EXPECT_EQ(outcomeOf(report), Outcome::kPartlySent);
+}
+
 class TcpLoopback : public testing::Test {
   protected:
     // Listening starts in the constructor, before any test opens a link.
@@ -57,49 +103,88 @@
 
 TEST_F(TcpLoopback, CarriesEveryByte) {
     const std::string job = someBytes(1 << 20);
-    std::string received;
-    Peer peer(port_, [&](int connection) { received = test::receiveAll(connection); });
+    SilentReader printer(port_);
     TcpLink link(kPatient);
     ASSERT_TRUE(link.open(address())) << link.failure();
     EXPECT_TRUE(link.write(bytesOf(job)));
     // Draining before close lets the report count every byte as acknowledged.
     EXPECT_TRUE(link.drain());
     link.close();
-    peer.finish();
-    EXPECT_EQ(received, job);
-    EXPECT_EQ(link.report().failure, "");
-    EXPECT_EQ(link.report().remark, "");
-    EXPECT_EQ(link.report().acknowledged, job.size());
-    // Without a reply the best outcome is kSentUnconfirmed, even though the peer received
-    // everything.
-    EXPECT_EQ(outcomeOf(link.report()), Outcome::kSentUnconfirmed);
+    expectDelivered(link.report(), printer.received(), job);
+}
+
+TEST_F(TcpLoopback, CarriesJobsOfManySizes) {
+    // A single byte, sizes around two powers of two, where buffers tend to end, and a large odd
+    // one.
+    for (const std::size_t size :
+         {1U, 4'095U, 4'096U, 4'097U, 65'535U, 65'536U, 65'537U, 1'000'003U}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string job = someBytes(size);
+        SilentReader printer(port_);
+        TcpLink link(kPatient);
+        ASSERT_TRUE(link.open(address())) << link.failure();
+        EXPECT_TRUE(link.write(bytesOf(job))) << link.failure();
+        link.close();
+        expectDelivered(link.report(), printer.received(), job);
+    }
 }
 
 TEST_F(TcpLoopback, CarriesManySmallWrites) {
+    const std::string job = someBytes(20'000);
+    // 20 000 is not a multiple of 7 or 999, so substr clips the last, shorter piece there; 4 000
+    // divides it evenly.
+    for (const std::size_t step : {7U, 999U, 4'000U}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " bytes");
+        SilentReader printer(port_);
+        TcpLink link(kPatient);
+        ASSERT_TRUE(link.open(address())) << link.failure();
+        for (std::size_t i = 0; i < job.size(); i += step)
+            EXPECT_TRUE(link.write(bytesOf(job.substr(i, step))));
+        link.close();
+        expectDelivered(link.report(), printer.received(), job);
+    }
+}
+
+TEST_F(TcpLoopback, CarriesWritesOfUnequalSize) {
+    SilentReader printer(port_);
+    TcpLink link(kPatient);
+    ASSERT_TRUE(link.open(address())) << link.failure();
+    std::string job;
+    // Small writes come directly after large ones, which may still be on their way.
+    for (const std::size_t size : {3U, 500'000U, 1U, 65'536U, 10U}) {
+        const std::string piece = someBytes(size);
+        EXPECT_TRUE(link.write(bytesOf(piece))) << link.failure();
+        job += piece;
+    }
+    link.close();
+    expectDelivered(link.report(), printer.received(), job);
+}
+
+TEST_F(TcpLoopback, WaitsForAPrinterThatPauses) {
+    const std::string job = someBytes(16 << 20);
     std::string received;
-    Peer peer(port_, [&](int connection) { received = test::receiveAll(connection); });
-    TcpLink link(kPatient);
-    ASSERT_TRUE(link.open(address()));
-    const std::string job = someBytes(20'000);
-    // Steps of seven bytes; substr clips the last, shorter piece, since 20 000 is not a multiple
-    // of 7.
-    for (std::size_t i = 0; i < job.size(); i += 7)
-        EXPECT_TRUE(link.write(bytesOf(job.substr(i, 7))));
-    link.close();
-    peer.finish();
-    EXPECT_EQ(received, job);
+    Peer peer(port_, [&](int connection) {
+        // The pause comes in the middle of the job and is far shorter than the deadlines.
+        received = test::receiveExactly(connection, 1 << 20);
+        std::this_thread::sleep_for(milliseconds(100));
+        received += test::receiveAll(connection);
+    });
+    TcpLink link(kPatient);
+    ASSERT_TRUE(link.open(address())) << link.failure();
+    EXPECT_TRUE(link.write(bytesOf(job))) << link.failure();
+    link.close();
+    peer.finish();
+    expectDelivered(link.report(), received, job);
 }
 
 TEST_F(TcpLoopback, ReachesAPrinterByItsName) {
-    std::string received;
-    Peer peer(port_, [&](int connection) { received = test::receiveAll(connection); });
+    SilentReader printer(port_);
     TcpLink link(kPatient);
     // A name instead of an address goes through name resolution.
     ASSERT_TRUE(link.open("localhost:" + std::to_string(port_.number()))) << link.failure();
     EXPECT_TRUE(link.write(bytesOf("job")));
     link.close();
-    peer.finish();
-    EXPECT_EQ(received, "job");
+    expectDelivered(link.report(), printer.received(), "job");
 }
 
 TEST(TcpLoopbackAddress, MayBeIpv6) {
@@ -107,14 +192,15 @@
     // Skipped where no IPv6 socket can be made.
     if (!port.isThere()) GTEST_SKIP() << "this machine has no IPv6";
     port.listen();
-    std::string received;
-    Peer peer(port, [&](int connection) { received = test::receiveAll(connection); });
-    TcpLink link(kPatient);
-    ASSERT_TRUE(link.open(port.address())) << link.failure();
-    EXPECT_TRUE(link.write(bytesOf("job")));
-    link.close();
-    peer.finish();
-    EXPECT_EQ(received, "job");
+    TcpLink link(kPatient);
+    // A tiny job, and one large enough to travel in several pieces.
+    for (const std::string& job : {std::string("job"), someBytes(300'000)}) {
+        SilentReader printer(port);
+        ASSERT_TRUE(link.open(port.address())) << link.failure();
+        EXPECT_TRUE(link.write(bytesOf(job))) << link.failure();
+        link.close();
+        expectDelivered(link.report(), printer.received(), job);
+    }
 }
 
 TEST(TcpLoopbackAddress, MayRefuse) {
@@ -131,15 +217,14 @@
 
 TEST_F(TcpLoopback, CanBeUsedForOneJobAfterAnother) {
     TcpLink link(kPatient);
-    for (const std::string job : {"first", "second", "third"}) {
-        std::string received;
-        Peer peer(port_, [&](int connection) { received = test::receiveAll(connection); });
+    // Large and small jobs take turns, so a count left over from the job before would show.
+    for (const std::string& job : {std::string("first"), someBytes(300'000), std::string("second"),
+                                   someBytes(70'000), std::string("third")}) {
+        SilentReader printer(port_);
         ASSERT_TRUE(link.open(address())) << link.failure();
         EXPECT_TRUE(link.write(bytesOf(job)));
         link.close();
-        peer.finish();
-        EXPECT_EQ(received, job);
-        EXPECT_EQ(link.report().acknowledged, job.size());
+        expectDelivered(link.report(), printer.received(), job);
     }
 }
 
@@ -160,6 +245,30 @@
     link.close();
     EXPECT_EQ(link.report().reply, "ready");
     EXPECT_EQ(describe(link.report()), "answered by the printer: 3 bytes sent");
+    expectAllCounted(link.report(), 3);
+}
+
+TEST_F(TcpLoopback, GoesOnWritingAfterAnAnswer) {
+    const std::string rest = someBytes(100'000);
+    std::string received;
+    Peer peer(port_, [&](int connection) {
+        // The answer comes in the middle of the job: the peer reads on after it.
+        EXPECT_EQ(test::receiveExactly(connection, 3), "job");
+        EXPECT_TRUE(test::sendAll(connection, "ready"));
+        received = test::receiveAll(connection);
+    });
+    TcpLink link(kPatient);
+    ASSERT_TRUE(link.open(address())) << link.failure();
+    EXPECT_TRUE(link.write(bytesOf("job")));
+    EXPECT_EQ(link.read(), "ready");
+    EXPECT_TRUE(link.write(bytesOf(rest))) << link.failure();
+    link.close();
+    peer.finish();
+    EXPECT_EQ(received, rest);
+    EXPECT_EQ(link.report().failure, "");
+    EXPECT_EQ(link.report().reply, "ready");
+    // Both writes count, the one before the answer and the one after it.
+    expectAllCounted(link.report(), 3 + rest.size());
 }
 
 TEST_F(TcpLoopback, BringsAnAnswerThatComesWithTheEnd) {
@@ -194,6 +303,7 @@
     peer.finish();
     EXPECT_EQ(received, job);
     EXPECT_EQ(link.report().reply, std::string(kMaxReplyBytes, 'x'));
+    expectAllCounted(link.report(), job.size());
 }
 
 TEST_F(TcpLoopback, GivesUpOnAPrinterThatOnlyTalks) {
@@ -210,7 +320,7 @@
     EXPECT_FALSE(link.write(bytesOf(someBytes(1 << 20))));
     EXPECT_EQ(link.failure(), "the printer at " + address() + " took no byte for 300 ms");
     EXPECT_EQ(link.report().reply->size(), kMaxReplyBytes);
-    EXPECT_EQ(outcomeOf(link.report()), Outcome::kPartlySent);
+    expectCutShort(link.report(), 1 << 20);
 }
 
 // ---- Printers that let us down ------------------------------------------------------------------
@@ -233,7 +343,7 @@
     peer.finish();
     const LinkReport report = link.report();
     EXPECT_EQ(report.failure, "the printer at " + address() + " took no byte for 300 ms");
-    EXPECT_EQ(outcomeOf(report), Outcome::kPartlySent);
+    expectCutShort(report, job.size());
     // What arrived is a prefix of the job.
     EXPECT_EQ(received, job.substr(0, received.size()));
     EXPECT_EQ(received.size(), report.acknowledged) << "what was not acknowledged came later";
@@ -283,9 +393,7 @@
     EXPECT_TRUE(
         link.failure().starts_with("the printer at " + address() + " closed the connection: "))
         << link.failure();
-    EXPECT_EQ(link.report().offered, offered);
-    EXPECT_LT(link.report().accepted, offered);
-    EXPECT_EQ(outcomeOf(link.report()), Outcome::kPartlySent);
+    expectCutShort(link.report(), offered);
 }
 
 TEST_F(TcpLoopback, FailsWhenThePrinterResets) {
@@ -389,7 +497,7 @@
     other.join();
     over.set_value();
     EXPECT_EQ(link.failure(), "cancelled");
-    EXPECT_EQ(outcomeOf(link.report()), Outcome::kPartlySent);
+    expectCutShort(link.report(), 64 << 20);
 }
 
 // Global so the capture-less signal handler can reach the link.
